Subtracting one local date-time from another only works while both lie in the ordinary year range. As soon as either side is an `ExtendedLocalDateTime`, the subtraction ends in a type error, although both values name an exact point on the same calendar. Let `-` accept two extended local date-times, and an extended one together with an ordinary one in either order, and return the elapsed time as a duration, as it does for two ordinary ones. An extended operand with an impossible date or clock reading should give an invalid-argument error. Results for two ordinary local date-times must stay the same.

The branch of `subtract_values` that handles local date-times asks for `LocalDateTime` on both sides. It turns each into nanoseconds with `instant_nanos` and passes the difference to `instant_difference`. `ExtendedLocalDateTime` is a separate kind of `Value`, so a pair containing one does not enter this branch and ends in the type error that closes the function. Nothing about the calendar requires this, because both kinds describe a date and a clock reading without a zone.

The day-number code shows that the two forms can already be handled together. `day_number` reads an ordinary `Date` directly and validates an extended date before taking its day number. The calendar header states that extended day numbers have the same origin as ordinary ones, 1970-01-01. An extended date-time can therefore be placed on the same axis as an ordinary one, and the missing step is adding its clock reading to the day number.

One alternative is to convert an extended value to `CivilDateTime` and call `instant_nanos` on it. That cannot work in general, because `CivilDate` is meant for the ordinary range, which ends at year 262142, and values beyond it are the reason the extended kind exists. Another is to subtract dates and clocks separately and return days plus seconds. That would give a different shape of duration from the one two `LocalDateTime` values give, where the whole difference is in seconds and nanoseconds. I want the result to depend on the two points in time and not on the form in which they are stored.

So I separate the arithmetic from the way the day number is obtained. A helper, `nanos_since_day_zero`, takes a 128-bit day number and a `TimeOfDay` and returns the count of nanoseconds. `instant_nanos` keeps its signature and calls this helper with the result of `to_day_time`. The formula is the old one with the multiplication distributed over the sum, so an ordinary date-time gets exactly the same integer as before, and the `DateTime` branch, which also uses `instant_nanos`, is unaffected.

The validation in `day_number` moves into `extended_day_number`, which takes an `ExtendedDateValue`. Both the date case and the new date-time case then reject an impossible date with the same text, "Invalid extended date". Copying the check would also work, but two copies could drift apart, and the date part of an `ExtendedLocalDateTimeValue` is already an `ExtendedDateValue`, so sharing it costs nothing.

The clock needs its own check. `ExtendedLocalDateTimeValue` holds hour, minute, second and nanosecond as plain fields, and its type does not stop an hour of 24. `extended_clock` accepts hours up to 23 and minutes and seconds up to 59, and otherwise returns an invalid-argument error, "Invalid extended local date-time". For the nanosecond it follows the convention documented on `TimeOfDay`: the value stays below 1,000,000,000, except on second 59, where it may reach 1,999,999,999 to mark a leap second. Rejecting that marker would treat an extended value more strictly than an ordinary one with the same clock.

With these pieces, `local_instant_nanos` converts either kind, and the branch in `subtract_values` tests each side for either kind. The left operand is converted first, so when both are impossible the error describes the left one. The difference still goes to `instant_difference`, so extended values follow the existing rule that a difference beyond 64 bits of nanoseconds keeps whole seconds only.

A pair at the border of the two ranges shows the effect. Take an extended 262143-01-01T00:00:00 minus an ordinary 262142-12-31T23:59:59. At present the kinds differ, so the result is a type error. With the new branch the day numbers differ by one and the clocks by 86,399 seconds the other way, so the difference is 1,000,000,000 nanoseconds, and the result is a duration of 1 second. Swapping the operands gives minus 1 second.

A second example uses fractions. Take year 300000, with 2 January at 00:00:00.25 on the left and 1 January at 23:59:59.75 on the right, both extended. This is a type error today and becomes 0 seconds and 500,000,000 nanoseconds. In the reverse order the count is -500,000,000, which should come out as -1 second and 500,000,000 nanoseconds, since durations keep their nanosecond part non-negative.

The size of the numbers needs a look, since years may reach 999,999,999 in both directions. Two such values are about two billion years apart, or roughly 6.3e16 seconds. That is well below the 64-bit limit that `instant_difference` checks for seconds, so that error cannot arise for valid extended operands. In nanoseconds this is about 6.3e25, which is far too much for 64 bits but small for `i128`. I record this beside the check, because a reader may otherwise wonder whether the wider range makes the overflow reachable.

Moving an extended local date-time by a duration is a different operation, and I leave it as it is. `add_duration` is documented to give Null for kinds it does not list, and `ExtendedLocalDateTime` is not among them. Letting this kind through the `is_shiftable` test would therefore replace an error with a silent Null. I state this in the comment above that test, and I mention the mixed forms in the comment at the top, so that the difference between the two operations reads as intended.

Tests should pin down both examples in both operand orders and repeat one subtraction with two `LocalDateTime` values to guard the shared arithmetic. They should also cover 30 February and hour 24 as invalid-argument errors, a nanosecond of 1,500,000,000 accepted on second 59 and rejected on second 58, and a gap of more than 300 years with a fraction, where only whole seconds remain. Callers such as the `Op::Subtract` case in `binary_ops.cpp` pass the two values on as before and need no change.

@@ -3,9 +3,10 @@
  * are checked for overflow, other number pairs are computed as doubles, then come the temporal and
  * duration cases, and what remains is a type error. Seconds and nanoseconds are joined into one
  * 128-bit count of nanoseconds, and normal_form splits that count again and checks its range. A
- * duration taken from a temporal value is negated and then added. Nulls are expected to be
- * filtered out beforehand, as apply_strict does; a null left operand otherwise ends in a type
- * error unless a zero divisor is met first.
+ * duration taken from a temporal value is negated and then added. Dates and local date-times may
+ * come in their ordinary or extended form, and one subtraction may mix the two forms. Nulls are
+ * expected to be filtered out beforehand, as apply_strict does; a null left operand otherwise ends
+ * in a type error unless a zero divisor is met first.
  */
 #include "kyv/exec/eval/arithmetic.h"
 
@@ -60,11 +61,15 @@
 
 i128 clock_nanos(const TimeOfDay& t) { return static_cast<i128>(t.secs) * kNanosPerSecond + t.nanos; }
 
-// Nanoseconds counted from the day zero of to_day_time. The count needs 128 bits because 64 bits
-// of nanoseconds reach only about 292 years either way.
+// Nanoseconds from the start of day number zero to a time of day on day number `days`. The count
+// needs 128 bits because 64 bits of nanoseconds reach only about 292 years either way.
+i128 nanos_since_day_zero(i128 days, const TimeOfDay& t) { return days * kNanosPerDay + clock_nanos(t); }
+
+// Ordinary and extended day numbers share their day zero, so counts made from either can be
+// subtracted from each other.
 i128 instant_nanos(const CivilDateTime& dt) {
   const DayTime d = to_day_time(dt);
-  return (static_cast<i128>(d.days) * kSecondsPerDay + d.time.secs) * kNanosPerSecond + d.time.nanos;
+  return nanos_since_day_zero(d.days, d.time);
 }
 
 // A difference of two instants; one beyond 64 bits of nanoseconds keeps whole seconds only.
@@ -74,21 +79,47 @@
   // the operands only changes the sign.
   if (diff < kI64Min || diff > kI64Max) {
     const i128 seconds = diff / kNanosPerSecond;  // toward zero
+    // Not reached by valid date-times: even extended ones are at most about two billion years
+    // apart, which is roughly 6.3e16 seconds.
     if (seconds < kI64Min || seconds > kI64Max) return fail(ExecutionError::integer_overflow("subtraction"));
     return duration_value(DurationValue{0, 0, static_cast<int64_t>(seconds), 0});
   }
   return as_value(normal_form(0, 0, diff, "subtraction"));
 }
 
-// Day number of an ordinary date or a validated extended date.
-ExecResult<i128> day_number(const Value& v) {
-  // An extended date is validated before its day number is taken, so an impossible one becomes an
-  // error and not a wrong number.
-  if (v.is(ValueKind::Date)) return static_cast<i128>(days_from_civil(v.as_date().date));
-  const ExtendedDateValue& d = v.as_extended_date();
+// An extended date is validated before its day number is taken, so an impossible one becomes an
+// error and not a wrong number.
+ExecResult<i128> extended_day_number(const ExtendedDateValue& d) {
   auto valid = validate_extended_date(d.year, d.month, d.day);
   if (!valid) return fail(ExecutionError::invalid_argument("Invalid extended date"));
   return days_from_civil(*valid);
+}
+
+// Day number of an ordinary date or a validated extended date.
+ExecResult<i128> day_number(const Value& v) {
+  if (v.is(ValueKind::Date)) return static_cast<i128>(days_from_civil(v.as_date().date));
+  return extended_day_number(v.as_extended_date());
+}
+
+// The validated clock reading of an extended local date-time. As in TimeOfDay, second 59 may hold
+// up to 1,999,999,999 nanoseconds, which marks a leap second.
+ExecResult<TimeOfDay> extended_clock(const ExtendedLocalDateTimeValue& v) {
+  const uint32_t nanos_limit = v.second == 59 ? 2000000000u : 1000000000u;
+  if (v.hour > 23 || v.minute > 59 || v.second > 59 || v.nanosecond >= nanos_limit) {
+    return fail(ExecutionError::invalid_argument("Invalid extended local date-time"));
+  }
+  return TimeOfDay{v.hour * 3600u + v.minute * 60u + v.second, v.nanosecond};
+}
+
+// Nanoseconds since day zero of a LocalDateTime or a validated ExtendedLocalDateTime.
+ExecResult<i128> local_instant_nanos(const Value& v) {
+  if (v.is(ValueKind::LocalDateTime)) return instant_nanos(v.as_local_datetime().datetime);
+  const ExtendedLocalDateTimeValue& dt = v.as_extended_local_datetime();
+  auto days = extended_day_number(dt.date);
+  if (!days.ok()) return days.take_error();
+  auto time = extended_clock(dt);
+  if (!time.ok()) return time.take_error();
+  return nanos_since_day_zero(*days, *time);
 }
 
 bool is_shiftable(ValueKind k) {
@@ -221,9 +252,16 @@
     // Both sides are read in UTC, so the same instant written in two zones differs by zero.
     return instant_difference(instant_nanos(l.as_datetime().utc) - instant_nanos(r.as_datetime().utc));
   }
-  if (lk == ValueKind::LocalDateTime && rk == ValueKind::LocalDateTime) {
-    return instant_difference(instant_nanos(l.as_local_datetime().datetime) -
-                              instant_nanos(r.as_local_datetime().datetime));
+  const bool l_local = lk == ValueKind::LocalDateTime || lk == ValueKind::ExtendedLocalDateTime;
+  const bool r_local = rk == ValueKind::LocalDateTime || rk == ValueKind::ExtendedLocalDateTime;
+  // The form does not affect the result: 262143-01-01T00:00:00, which is extended, minus the
+  // ordinary 262142-12-31T23:59:59 is 1 second.
+  if (l_local && r_local) {
+    auto a = local_instant_nanos(l);
+    if (!a.ok()) return a.take_error();
+    auto b = local_instant_nanos(r);
+    if (!b.ok()) return b.take_error();
+    return instant_difference(*a - *b);
   }
   if (lk == ValueKind::Duration && rk == ValueKind::Duration) {
     const DurationValue& a = l.as_duration();
@@ -241,7 +279,8 @@
                                 "subtraction"));
   }
   // Only the left side may be the temporal value; a duration minus a date falls through to the
-  // type error.
+  // type error. So does an extended local date-time minus a duration, because add_duration has no
+  // rule for that kind and would give null.
   if (is_shiftable(lk) && rk == ValueKind::Duration) {
     auto negated = negate_duration(r.as_duration());
     if (!negated.ok()) return negated.take_error();
